In the colour list of a palette, a colour's barcode part is the first three characters of its code, so two colours such as RED1 and RED2 both end up with RED. The list saves both without a word, and barcodes composed from them can no longer tell the colours apart.

Saving a colour whose barcode part another colour in the list already has should be refused. The message should name that colour and, where possible, offer a free part. This also applies to clashes already stored, when one of those colours is next saved. An empty part is not a clash.

Validating CL_CODE writes ColourBarcodePart of the code into CL_CODE2, and that function returns the first three characters. CL_CODE holds up to seven characters, so the shortening easily maps different codes to one part. The present lines do nothing about it: the constructor's handler on the form action only writes CP_ID into new rows, and the validation handler writes the part without looking at any other row.

With RED1 already in the palette, entering RED2 sets CL_CODE2 to RED, and nothing in these lines objects when the row is saved. With the new check, the save finds RED on the row of RED1, sets the result to false, and gives a message that names RED1 and offers RE1, provided no other row uses RE1. Entering BLUE instead gives BLU, and if no other row has BLU the check leaves the result and the message alone, as now.

I put the check in the action's Validate event and not in the validation of CL_CODE. While a code is being typed, the clash is not final, because the user can still type another part into CL_CODE2. Refusing the code there would block the very row the user wants to repair, and it would miss a clash typed directly into CL_CODE2. Validate also has a result and a message to return, so I need no exception of my own. I expect the record cycle to show that message when the result is false, but that still has to be checked in the cycle.

Silently storing a free part instead of the first three characters would be another option. I reject it because the header documents CL_CODE2 as the first three characters of the code, and a part that quietly differs from the code would surprise whoever reads the barcodes. So the derived value stays as it is, and the free part is only a suggestion in the message. Typing a code again still overwrites a part entered by hand, so the order for the user is code first, then the other part.

The other colours come from the open dataset. Its statement selects every COLOR row of the palette, and RecordCount reads the records not fetched yet, so a long palette is compared completely. ValueAt reads a row without moving the cursor, which matters because moving away from a row in edit or insert would post it. The active row is skipped, otherwise each colour would clash with itself. Rows posted but not yet committed take part too, since they are held in the same dataset. A colour that another station has added since the list was opened is not seen; catching that would need a query or a database constraint, and I leave it out.

Both sides are trimmed before comparison, so trailing blanks from the database do not hide a clash. A part that is empty after trimming is ignored, because several colours may have none. The comparison is case-sensitive: red and RED are different texts in a barcode, and the check treats them as different.

The suggestion keeps at most the first two characters of the part and tries the digits 1 to 9 and then the letters A to Z after them. For RED the first candidate is RE1, and for a one-character part A it is A1. The candidate never exceeds the three characters of CL_CODE2. If all of these candidates are taken, the message names only the colour that has the part and offers nothing.

A clash already stored is refused as well when one of its colours is saved, even if only the description changed. I considered letting an unchanged part pass by comparing it with OldValue, but for a new record OldValue returns the stored value, so a new clashing row could look unchanged. Refusing both cases is simpler, and the message tells the user how to get out. As with the default values, a Validate handler already set on the action is kept and runs first. My check runs only if that handler leaves the result true, so its message is not overwritten.

A test should save RED1, then try RED2 in the same palette, and expect a refusal that names RED1 and offers RE1. Typing RE1 into CL_CODE2 should then let the save through. It should also pin down that saving RED1 again does not clash with itself, that two rows with an empty part are accepted, and that the same part in palettes 7 and 8 is no clash. One more case should check that the current row is the same after a refusal.

@@ -2,7 +2,8 @@
  * Sets up an editable list of COLOR rows limited to one palette by the :CPID parameter. SetPalette
  * supplies that parameter and remembers the palette in m_palette, which the default-values handler
  * writes into new rows, so the query and the new rows stay on the same palette. Validating a code
- * also fills the row's barcode part.
+ * also fills the row's barcode part, and saving a row refuses a part that another colour of the
+ * list already has.
  */
 #include "ColorForm.h"
 
@@ -13,6 +14,59 @@
 #include <core/data/field.h>
 #include <core/data/params.h>
 #include <core/datacontrols/dbgrid.h>
+
+#include <QMap>
+
+namespace {
+
+// The barcode parts of the rows other than the current one, each with the code of the first
+// colour that has it. Reads the whole list; the cursor does not move.
+QMap<QString, QString> OtherBarcodeParts(TDataSet &colours)
+{
+    const TField &code = colours.FieldByName(QStringLiteral("CL_CODE"));
+    const TField &partField = colours.FieldByName(QStringLiteral("CL_CODE2"));
+    QMap<QString, QString> parts;
+    const int count = colours.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == colours.ActiveRow())
+            continue;
+        const QString part = colours.ValueAt(row, partField).toString().trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.insert(part, colours.ValueAt(row, code).toString());
+    }
+    return parts;
+}
+
+// The first two characters of part with a digit or letter after them that makes a part not
+// taken yet; empty when there is none.
+QString FreeBarcodePart(const QMap<QString, QString> &taken, const QString &part)
+{
+    const QString signs = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar sign : signs) {
+        const QString candidate = part.left(2) + sign;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Refuses the current row when another colour has its barcode part. An empty part is no clash.
+void CheckBarcodePart(TDataSet &colours, bool &result, QString &msg)
+{
+    const QString part = colours.FieldByName(QStringLiteral("CL_CODE2")).AsString().trimmed();
+    if (part.isEmpty())
+        return;
+    const QMap<QString, QString> taken = OtherBarcodeParts(colours);
+    if (!taken.contains(part))
+        return;
+    result = false;
+    msg = TColorForm::tr("Το Συνθ.Barcode «%1» το έχει ήδη το χρώμα «%2».").arg(part, taken.value(part));
+    const QString freePart = FreeBarcodePart(taken, part);
+    if (!freePart.isEmpty())
+        msg += QLatin1Char(' ') + TColorForm::tr("Ελεύθερο είναι το «%1».").arg(freePart);
+}
+
+} // namespace
 
 TColorForm::TColorForm(QWidget *parent)
     : T_AuxForm(parent)
@@ -52,6 +106,14 @@
             inherited(dataSet);
         dataSet.FieldByName(QStringLiteral("CP_ID")).SetValue(m_palette);
     };
+    // Here too the handler already set runs first; a row it refuses keeps its message.
+    auto inheritedValidate = action.Validate;
+    action.Validate = [this, inheritedValidate](bool &result, QString &msg) {
+        if (inheritedValidate)
+            inheritedValidate(result, msg);
+        if (result)
+            CheckBarcodePart(*DataTable, result, msg);
+    };
 }
 
 TColorForm::~TColorForm() = default;
@@ -74,7 +136,9 @@
 
 void TColorForm::DataTableCL_CODEValidate(TField &field)
 {
-    // Validating a code overwrites CL_CODE2, even a value typed there by hand before.
+    // Validating a code overwrites CL_CODE2, even a value typed there by hand before. Whether
+    // another colour has the part is checked when the row is saved, so that it can still be
+    // changed by hand.
     TField &part = field.DataSet()->FieldByName(QStringLiteral("CL_CODE2"));
     part.SetAsString(ColourBarcodePart(field.AsString()));
 }
